probeMicroseconds misreads times written as hours, minutes and seconds, such as "0:01:02.500000": the part before the dot counts as zero. Tests should get exact microseconds from such clock texts too, negative ones included, while decimal seconds and "N/A" give what they give today.

probeMicroseconds finds the dot, passes everything before it to toLongLong and adds a six-digit fraction. That is right for decimal seconds, but ffprobe can also express time as a clock text, through its -sexagesimal option, and Matroska files usually carry a DURATION tag in that form. toLongLong rejects a text with colons and returns 0, and the result is not checked. "0:01:02.500000" therefore gives 500,000, and "00:00:05" gives 0. Both look like plausible times, so a test that compares against them would mislead rather than stop at a missing value.

I want the same function to read both forms, because a caller holds a QJsonValue from the probe and should not have to choose a parser by its spelling. Splitting the whole part at colons and folding the fields with a factor of 60 covers both: a decimal text has a single field, so the fold returns that field unchanged. Going through toDouble would be shorter, but it would give up the exact integer arithmetic that the time line helpers build on.

The sign needs care. The present code looks for a minus at the start of the text, and in a clock text the minus may stand before a later field, as in "0:00:-1.400000", which gives +400,000 today. I take the sign from anywhere in the text, strip it, compute the magnitude and negate at the end. That gives -1,400,000 here, and it also avoids mixing a negative hour with positive minutes. A decimal text has its minus only in front, so "-1.25" still gives -1,250,000 and "-0.5" still gives -500,000.

With the new reading "0:01:02.500000" gives 62,500,000 and "00:00:05" gives 5,000,000. A text without a dot has an empty fraction, which pads to six zeros, so "5" remains 5,000,000 and needs no separate return. Empty text and "N/A" keep returning -1 before any of this runs. A test should pin down a clock text with and without a fraction, one with nine fraction digits that are cut to six, the negative cases, and the plain decimals next to them.

@@ -2,8 +2,8 @@
  * Runs ffprobe with JSON output and picks its answers apart for tests. probeMedia is the one place
  * that starts the tool and parses its output; the stream, frame, packet and time line helpers each
  * build an option list and read one member of the resulting object. The number helpers turn
- * ffprobe's mix of text and JSON numbers into integers, and probeMicroseconds does exact decimal
- * arithmetic that the time line helpers build on.
+ * ffprobe's mix of text and JSON numbers into integers, and probeMicroseconds reads decimal seconds
+ * or clock text with the exact integer arithmetic that the time line helpers build on.
  */
 #include "MediaProbe.h"
 
@@ -69,17 +69,22 @@
 qint64 probeMicroseconds(const QJsonValue &value)
 {
     const QString text = value.toString();
-    const int dot = text.indexOf('.');
     if (text.isEmpty() || text == QLatin1String("N/A"))
         return -1;
-    if (dot < 0)
-        return text.toLongLong() * 1000000;
-    // The fraction is padded or cut to six digits so it reads as microseconds: "1.5" gives
-    // 1,500,000 and "-1.25" gives -1,000,000 - 250,000. The sign comes from the text because the
-    // whole part of "-0.5" is 0.
-    const QString fraction = text.mid(dot + 1).leftJustified(6, '0').left(6);
-    const qint64 whole = text.left(dot).toLongLong();
-    return whole * 1000000 + (text.startsWith('-') ? -fraction.toLongLong() : fraction.toLongLong());
+    // The sign applies to the whole time and is taken from the text, because the whole part of
+    // "-0.5" is 0 and clock text can carry it on a later field, as in "0:00:-1.400000".
+    const QString magnitude = QString(text).remove('-');
+    const int dot = magnitude.indexOf('.');
+    // "62" is one field; "0:01:02" is three, each worth 60 of the next. Without a dot, left(-1)
+    // is the entire text.
+    qint64 whole = 0;
+    const QStringList fields = magnitude.left(dot).split(':');
+    for (const QString &field : fields)
+        whole = whole * 60 + field.toLongLong();
+    // The fraction is padded or cut to six digits so it reads as microseconds: "1.5" gives 1,500,000.
+    const QString fraction = (dot < 0 ? QString() : magnitude.mid(dot + 1)).leftJustified(6, '0').left(6);
+    const qint64 time = whole * 1000000 + fraction.toLongLong();
+    return text.contains('-') ? -time : time;
 }
 
 QString probeLanguage(const QJsonObject &stream)
